When a script calls EncodeDate or EncodeTime with a bad argument, the error does not say which argument is wrong. A value that does not fit a Word is only called a "date or time part", and a value such as month 13 or minute 75 gets the framework's general encode error, which does not even give the value. Script authors need to find the faulty argument from the message alone. The error should name the offending part and its value, and for a day also the month and year it was checked against. The exception class must stay EConvertError, and the same arguments must be accepted as today.

EncodeDate and EncodeTime are the two script functions that assemble a value from several small integers, so a wrong call nearly always means that one of those integers is off. At present there are two ways for such a call to fail, and neither tells the script author which argument to look at.

The first way is ToWord. It reads the argument as an Integer and refuses anything outside 0..65535 with "%d is not a valid date or time part". The value is there, but the part is not, because ToWord receives only the Variant and has no idea which position it came from. The second way is the framework's encoder. A month of 13 fits a Word without trouble, so it passes ToWord and fails in EncodeDate, whose documented text is "Invalid argument to date encode"; EncodeTime has the matching text for times. That message holds neither the part nor the value.

Two calls show the difference. EncodeDate(2023, 2, 30) passes ToWord three times today and ends in the general encode error; it should end in "30 is not a valid day of month 2 in year 2023". EncodeDate(2024, -1, 5) today gives "-1 is not a valid date or time part", and it should give "-1 is not a valid month". For times, EncodeTime(12, 75, 0, 0) should answer "75 is not a valid minute" in place of the general text.

The obvious approach is to give ToWord a low and a high limit per part and refuse early. I don't want that, because it would put a second definition of a valid date in front of the framework's own. If the two ever differ, for example over the largest year or over hour 24 with everything else zero, a call that works today would start to fail. So TryEncodeDate and TryEncodeTime keep the decision, and my own tests run only after they have answered false. At that point the tests merely choose which part to name, and they cannot turn a good call into a bad one.

For a date, the diagnosis looks at the month first, since the length of the month cannot be looked up without a valid one. Then it looks at the day against that month, and whatever is left must be the year. Making the year the last case means that I need no year limits here at all: if month and day are both possible and the encoder still refuses, the year is the only part left to blame. EncodeDate(0, 2, 29) shows this, because year 0 counts as a leap year in IsLeap, so 29 passes the day test and a refusal by the encoder is reported as "0 is not a valid year".

For a time, the order is hour, minute, second, and then the millisecond as the remaining case. The tests are hour above 23, minute above 59 and second above 59. No lower limits are needed, because the parts are already Words by then and a negative value has been refused in ToWord. Should the encoder accept 24:00:00.000, nothing changes for it, and a refused 24:30 is still blamed on the hour, which is the sensible reading.

ToWord needs to know the part, so it takes the message text as a second parameter. I pass a complete text with %d for the value instead of a part name to be spliced in. That keeps the Format call exactly as it is used now, with one integer argument, and it lets the same constant serve both ToWord and the later diagnosis. The month therefore reads the same whether the argument is -1 or 13. The day is the one exception: a day that does not fit a Word gets the short text, while a day that is wrong for its month gets the longer one with month and year.

Reading the arguments one after another into named constants also settles something that is open today. The ToWord calls are currently arguments of a single function call, and C++ does not fix the order in which those are evaluated. With two values that do not fit a Word, either one may be reported. With separate statements it is always the first one in declaration order. When several parts fit a Word but are invalid, the author sees one of them, corrects it and then sees the next, which I think is acceptable.

The day test needs the length of a month, and DaysInMonth already holds that table inside its lambda. Copying twelve numbers would be poor, so the table moves into a small helper that both use. There is one trap: DaysInMonth converts its year argument only when the month is 2. If the helper took the year, the lambda would have to convert it for every month, and a call with a Null year and month 1, which gives 31 today, would begin to raise. So the helper takes a leap flag, and the lambda keeps computing it behind month == 2.

DaysInMonth keeps its own check of the month before the table is reached, and its text stays "%d is not a valid month", now taken from the shared constant. Its results do not change.

The exception class matters because scripts can see it: the system module declares two variables that describe the last caught exception. A script that tests for EConvertError has to keep working, and it does, since every new throw uses that class just as ToWord and the documented encoders do. Only a script that compares the old message texts would notice, and changing those texts is the purpose here.

Tests should pin down the message and the class for each part: a value of -1 and a value of 65536 for ToWord, then month 0 and 13, day 30 in February 2023, day 29 in February 1900, hour 25, minute 60, second 60 and millisecond 1000. They should also check that 29 February 2024 and 23:59:59.999 still encode to the same values as before, that DaysInMonth gives 29 for February 2024 and 28 for 1900, and that it ignores a Null year for January.

@@ -70,15 +70,25 @@
     return std::round(x);
 }
 
-// A date part as the framework's Word; values outside 0..65535 are no date part.
-Word ToWord(const Variant& v)
+// The errors for date and time parts; %d stands for the refused value.
+const char* const kBadYear = "%d is not a valid year";
+const char* const kBadMonth = "%d is not a valid month";
+const char* const kBadDay = "%d is not a valid day";
+const char* const kBadHour = "%d is not a valid hour";
+const char* const kBadMinute = "%d is not a valid minute";
+const char* const kBadSecond = "%d is not a valid second";
+const char* const kBadMSec = "%d is not a valid millisecond";
+
+// A date or time part as the framework's Word; a value outside 0..65535 raises the given error,
+// one of the texts above.
+Word ToWord(const Variant& v, const char* error)
 {
     // Read as a signed 32-bit integer first, so that a negative or too large value is still
     // visible to the range check. Narrowing straight to Word would wrap 65536 to 0 and pass it on
     // as a part.
     const Integer i = v.AsInteger();
     if (i < 0 || i > 65535)
-        throw EConvertError(Format("%d is not a valid date or time part", {i}));
+        throw EConvertError(Format(error, {i}));
     return static_cast<Word>(i);
 }
 
@@ -87,6 +97,51 @@
 bool IsLeap(Integer year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month has to be 1..12, and leap matters for February only.
+Integer MonthLength(Integer month, bool leap)
+{
+    static const Integer days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// TryEncodeDate alone decides whether the parts form a date. The tests after it only find the
+// part to name in the error.
+Variant EncodeDateOf(const Variant& y, const Variant& m, const Variant& d)
+{
+    const Word year = ToWord(y, kBadYear);
+    const Word month = ToWord(m, kBadMonth);
+    const Word day = ToWord(d, kBadDay);
+    TDateTime result;
+    if (TryEncodeDate(year, month, day, result))
+        return VarFromDateTime(result);
+    // The month comes first, since the day can only be judged within a valid month.
+    if (month < 1 || month > 12)
+        throw EConvertError(Format(kBadMonth, {Integer(month)}));
+    if (day < 1 || day > MonthLength(month, IsLeap(year)))
+        throw EConvertError(Format("%d is not a valid day of month %d in year %d",
+                                   {Integer(day), Integer(month), Integer(year)}));
+    throw EConvertError(Format(kBadYear, {Integer(year)}));
+}
+
+// The same for a time: TryEncodeTime decides, and the tests after it name the part.
+Variant EncodeTimeOf(const Variant& h, const Variant& m, const Variant& s, const Variant& ms)
+{
+    const Word hour = ToWord(h, kBadHour);
+    const Word min = ToWord(m, kBadMinute);
+    const Word sec = ToWord(s, kBadSecond);
+    const Word msec = ToWord(ms, kBadMSec);
+    TDateTime result;
+    if (TryEncodeTime(hour, min, sec, msec, result))
+        return VarFromDateTime(result);
+    if (hour > 23)
+        throw EConvertError(Format(kBadHour, {Integer(hour)}));
+    if (min > 59)
+        throw EConvertError(Format(kBadMinute, {Integer(min)}));
+    if (sec > 59)
+        throw EConvertError(Format(kBadSecond, {Integer(sec)}));
+    throw EConvertError(Format(kBadMSec, {Integer(msec)}));
 }
 
 // True when conversion succeeds; it never raises.
@@ -268,11 +323,7 @@
     {"function FormatMaskText(EditMask: string; Value: string): string", "ctFormat",
      [](TArgs& a) { return Variant(FormatMaskText(a.ArgValue(0).AsString(), a.ArgValue(1).AsString())); }},
     {"function EncodeDate(Year, Month, Day: Word): TDateTime", "ctDate",
-     [](TArgs& a) {
-         // ToWord refuses parts that do not fit a Word before they are narrowed; whether year,
-         // month and day form a real date is left to EncodeDate.
-         return VarFromDateTime(EncodeDate(ToWord(a.ArgValue(0)), ToWord(a.ArgValue(1)), ToWord(a.ArgValue(2))));
-     }},
+     [](TArgs& a) { return EncodeDateOf(a.ArgValue(0), a.ArgValue(1), a.ArgValue(2)); }},
     {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", "ctDate",
      [](TArgs& a) {
          Word year, month, day;
@@ -285,10 +336,7 @@
          return Null();
      }},
     {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", "ctDate",
-     [](TArgs& a) {
-         return VarFromDateTime(EncodeTime(ToWord(a.ArgValue(0)), ToWord(a.ArgValue(1)), ToWord(a.ArgValue(2)),
-                                           ToWord(a.ArgValue(3))));
-     }},
+     [](TArgs& a) { return EncodeTimeOf(a.ArgValue(0), a.ArgValue(1), a.ArgValue(2), a.ArgValue(3)); }},
     {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", "ctDate",
      [](TArgs& a) {
          Word hour, min, sec, msec;
@@ -308,14 +356,13 @@
      [](TArgs& a) { return Variant(IsLeap(a.ArgValue(0).AsInteger())); }},
     {"function DaysInMonth(nYear, nMonth: Integer): Integer", "ctDate",
      [](TArgs& a) {
-         static const Integer days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
          const Integer month = a.ArgValue(1).AsInteger();
-         // Checked before the table is read, since month - 1 is used as an index and 0 or 13 would
-         // fall outside it.
+         // Checked before MonthLength is called, since it uses month - 1 as an index and 0 or 13
+         // would fall outside its table.
          if (month < 1 || month > 12)
-             throw EConvertError(Format("%d is not a valid month", {month}));
-         // The year matters only for February: 2024 gives 28 + 1 = 29, 1900 gives 28.
-         return Variant(days[month - 1] + (month == 2 && IsLeap(a.ArgValue(0).AsInteger()) ? 1 : 0));
+             throw EConvertError(Format(kBadMonth, {month}));
+         // The year is read only for February: 2024 gives 28 + 1 = 29, 1900 gives 28.
+         return Variant(MonthLength(month, month == 2 && IsLeap(a.ArgValue(0).AsInteger())));
      }},
     {"function Length(s: Variant): Integer", "ctString",
      [](TArgs& a) {
